The large-text benchmark accepts files named by the user, but several of its figures hold only for files shaped like the generated ones. A byte-order mark makes the undo comparison report a difference that is not there. Text dense in multi-byte chars gets its replace-all refused. The part scan can stop mid-line, and a failed scan is timed as if it had succeeded. A one-line file breaks the far line reads, and a file with line feeds still yields "no line feed" figures. Named files should give true figures, or a skip that states the reason. Ranges for the generated files should stay as they are.

The program measures whatever file the user names, yet several benchmarks quietly assume the shape that the built-in generator produces: valid UTF-8 without a byte-order mark, many short lines, and mostly ASCII chars. When a named file departs from that shape, the result is a wrong verdict, a refused run or a figure for something else. These failures share one cause, so I treat them as one problem.

The clearest case is `same_as_file`. It starts with `byte` at 0 and compares the first chars of the document with the first bytes of the file. A large text leaves a byte-order mark out of its text, and `OriginalFileFacts::text_start` is 3 in that case. For a file that begins with the bytes EF BB BF and then "abc", the present loop compares "abc…" with the mark followed by "abc…" and returns false in the first round. The `identical_after_undo` counter then becomes 0, although undo did its job.

Invalid bytes cause the same kind of false alarm. Offsets in a large text count chars of the lossy decoding, so `read_range` probably returns U+FFFD, which is three bytes, where the file holds a single stray byte. The raw comparison then fails, and the function returns false at that block.

I turn the comparison around so that the file drives it. It begins at `text_start`, reads blocks of 8 MiB, and cuts each block except the last with `utf8_complete_len`, so that no char is split between two blocks. It decodes the block with `utf8_lossy`, counts its chars, and asks the document for exactly that many chars. At the end the number of chars compared must equal `doc.len_chars()`, which catches a document that is longer than its file. A shorter document fails earlier, because its range comes back short.

I also decode the document's side before comparing. For valid text that changes nothing, and it means the check does not depend on whether `read_range` has already replaced the invalid bytes. The cost is an additional pass over each block, but the comparison runs between `PauseTiming` and `ResumeTiming`, and after the last `note()`, so neither the time nor the resident figure contains it.

Another way would be to open the file a second time and compare the two large texts range by range. That handles the mark and the invalid bytes for free, but it compares the large text's own reading code with itself. Reading the file with `pread` keeps an independent witness, which is the purpose of the check.

The replace-all benchmark has a different assumption. It sizes its ranges by chars, at most 30,000,000 each, while the limit it must respect is 64 MiB of UTF-8. Take a text of 120,000,000 chars of three bytes each. The present lines choose 4 ranges with a span of 30,000,000, trim 937,500 chars at both ends, and so remove 28,125,000 chars, or 84,375,000 bytes, per range. That is above `LARGE_REPLACE_LIMIT`, which is 67,108,864, so the walk sets `too_long` and the benchmark is skipped with "a replacement was refused".

The new helper starts from the same count of ranges, asks `range_byte_len` for the size of each range, and doubles the count while any range reaches the limit. In the example the second round has 8 ranges of 14,062,500 chars, or 42,187,500 bytes, and they all fit. The loop ends for any text, because a char takes at most four bytes and the span shrinks with each round. I could instead assume four bytes per char from the start, but that would change the ranges for mostly ASCII files, and the figures would no longer be comparable with earlier ones. When the first count fits, the ranges are the ones chosen today.

`BM_ScanPart128MiB` passes 0 as the text start and the smaller of the file size and 128 MiB as the end. `scan_original_part` requires the end to lie just after an LF or at the end of the text. In a named file of 200 MiB, byte 134,217,728 is usually in the middle of a line and perhaps in the middle of a char, so the requirement is broken. With a byte-order mark, the mark is also counted as text.

The index already knows where lines start, so I take the end from it: the first line checkpoint at or past 128 MiB, or `file.len` when there is none. A checkpoint is a line start and therefore just after an LF. For files with short lines the part becomes slightly longer than 128 MiB, and `SetBytesProcessed` uses the same `end`, so the speed stays right. If one very long line crosses the point, the part runs to the next checkpoint after it or to the end of the text, which is longer but valid. I keep the separate open and its skip before the shared text is used.

In the same loop, the result of the scan goes straight into `DoNotOptimize`, so a read error is never looked at and a scan that stops early would pass for a fast one. Passing it through `must` prints the error and ends the program, which is how the other benchmarks here treat a failed read. That is a change a user can notice, but a speed computed from bytes that were never read is worse.

`BM_ReadFarLine` alternates between `line` and `line - 1`. With a file of one line, `line` is 0, and the subtraction wraps to 18446744073709551615. Clamping would make both reads ask for line 0, and the one-line cache would then answer, which the comment above the benchmark rules out. There is no honest measurement here, so I skip with a reason. With two lines it alternates between lines 1 and 0, as it does now.

`BM_NoLineFeedQuery` has no check that its file lacks line feeds, yet its figures are meant for lookups inside one line of the whole file. If the named file has line feeds, line checkpoints come into play and the label is false. `len_line_breaks()` answers the question without reading anything, so the benchmark is skipped when it is above 0. The goal lines for these queries should then probably stay out of the summary, since a skipped run has no time to report.

To check this, I would run the program on a few small files: one with a byte-order mark, one with a stray FF byte, one with a single line, and one with line feeds given as the file without them. The first two should report identical text after undo, and the other two should show the skip reasons. A file of about 360 MB of three-byte chars should complete the replace-all. For the generated files, the removed size and the count of ranges should match what the program gives today.

@@ -7,6 +7,11 @@
 // ones. Without them it generates a 48 MiB and a 64 MiB file in a temporary
 // folder. `--generate PATH MiB` and `--generate-no-lf PATH MiB` write such
 // files and exit.
+//
+// A named file may start with a byte-order mark, hold bytes that are not
+// UTF-8, and have chars and lines of any length. The far line reads need two
+// lines, and the queries inside one line a file without a line feed: on other
+// files they are skipped with the reason.
 
 #include "bench_temp_dir.h"
 #include "zand-core/edit_history.h"
@@ -138,6 +143,15 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Where a first part of about 128 MiB ends. A part must end just after an LF
+// or at the end of the text, so this is the first line start that the index
+// knows at or past 128 MiB, else the text's end.
+uint64_t first_part_end(const OriginalFile& file) {
+    constexpr uint64_t PART = 128u << 20; // bytes
+    auto it = std::ranges::lower_bound(file.checkpoints, PART, {}, &LineCheckpoint::byte_offset);
+    return it == file.checkpoints.end() ? file.len : it->byte_offset;
+}
+
 // One part of the index scan on one thread: the per-thread speed.
 void BM_ScanPart128MiB(benchmark::State& state) {
     auto fd = UniqueFd::open(g_path.c_str(), O_RDONLY);
@@ -145,17 +159,23 @@
         state.SkipWithError("cannot open the test file");
         return;
     }
-    uint64_t end = std::min<uint64_t>(std::filesystem::file_size(g_path), 128u << 20);
+    const OriginalFile& file = shared_text().file();
+    uint64_t end = first_part_end(file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan_original_part(fd->get(), 0, 0, end));
+        benchmark::DoNotOptimize(must(scan_original_part(fd->get(), file.text_start, 0, end)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(end));
 }
 BENCHMARK(BM_ScanPart128MiB)->Unit(benchmark::kMillisecond);
 
 // Reads line 10,000,000 (or the last line of a smaller file); two lines
-// alternate so the one-line cache never answers.
+// alternate so the one-line cache never answers. A file of one line has no
+// second line to alternate with.
 void BM_ReadFarLine(benchmark::State& state) {
     LargeText& text = shared_text();
+    if (text.len_lines() < 2) {
+        state.SkipWithError("the file has fewer than two lines");
+        return;
+    }
     uint64_t line = std::min<uint64_t>(10000000, text.len_lines() - 1);
     bool flip = false;
     for (auto _ : state) {
@@ -193,9 +213,14 @@
 }
 
 // Char → line and char → byte offset at random points of a file without a
-// line feed: each reads at most the stretch between two checkpoints.
+// line feed: each reads at most the stretch between two checkpoints. With a
+// line feed in the file the figures would not be those of one long line.
 template <class Query> void BM_NoLineFeedQuery(benchmark::State& state, Query query) {
     LargeText& text = no_lf_text();
+    if (text.len_line_breaks() > 0) {
+        state.SkipWithError("the file has line feeds");
+        return;
+    }
     std::mt19937_64 rng(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(must(query(text, rng() % text.len_chars())));
@@ -234,37 +259,64 @@
 
 // ---- a replace-all that removes most of the file, undone and redone ----
 
-// Compares the text with the file it came from, a block at a time.
+// Compares the text with the file it came from, a block of the file at a
+// time. The text leaves out a byte-order mark, and its chars are those of the
+// lossy decoding, so the file's bytes are decoded the same way.
 bool same_as_file(const DocumentText& doc, const std::string& path) {
     auto fd = UniqueFd::open(path.c_str(), O_RDONLY);
     if (!fd) return false;
-    constexpr uint64_t STEP = 8u << 20; // chars
-    std::string file_bytes;
-    uint64_t byte = 0;
-    for (uint64_t c = 0; c < doc.len_chars(); c += STEP) {
-        std::string text = must(doc.read_range(c, c + STEP));
-        file_bytes.resize(text.size());
-        if (::pread(fd->get(), file_bytes.data(), text.size(), off_t(byte)) != ssize_t(text.size()))
+    constexpr uint64_t STEP = 8u << 20; // bytes
+    const uint64_t size = std::filesystem::file_size(path);
+    std::string block;
+    uint64_t byte = doc.large()->file().text_start;
+    uint64_t c = 0; // chars compared so far
+    while (byte < size) {
+        block.resize(size_t(std::min(STEP, size - byte)));
+        if (::pread(fd->get(), block.data(), block.size(), off_t(byte)) != ssize_t(block.size()))
             return false;
-        if (text != file_bytes) return false;
-        byte += text.size();
-    }
-    return byte == std::filesystem::file_size(path);
-}
-
-// Removals of at most 30,000,000 chars (under 64 MiB here, the most a
+        // A char cut by the block's end is left to the next block.
+        if (byte + block.size() < size) block.resize(zand::platform::utf8_complete_len(block));
+        byte += block.size();
+        std::string expected = zand::platform::utf8_lossy(block);
+        uint64_t chars = zand::platform::utf8_char_count(expected);
+        // Both sides decoded: invalid bytes compare alike whichever side
+        // replaced them.
+        std::string text = zand::platform::utf8_lossy(must(doc.read_range(c, c + chars)));
+        if (text != expected) return false;
+        c += chars;
+    }
+    return c == doc.len_chars();
+}
+
+// Equal ranges over the text, each without 1/32 of its length at both ends,
+// to be replaced by "-": at most 30,000,000 chars each, and fewer where the
+// chars are so long that a range would reach LARGE_REPLACE_LIMIT bytes.
+std::vector<Replacement> removals_of_most(const DocumentText& doc) {
+    const uint64_t len = doc.len_chars();
+    uint64_t ranges = std::max<uint64_t>(4, (len + 29'999'999) / 30'000'000);
+    // Ends for any text: a char has at most 4 bytes, and the ranges shrink.
+    for (;; ranges *= 2) {
+        const uint64_t span = len / ranges;
+        std::vector<Replacement> replacements;
+        bool fit = true;
+        for (uint64_t k = 0; k < ranges && fit; ++k) {
+            uint64_t start = k * span + span / 32;
+            uint64_t end = (k + 1) * span - span / 32;
+            fit = must(doc.range_byte_len(start, end)) < LARGE_REPLACE_LIMIT;
+            replacements.push_back({start, end, "-"});
+        }
+        if (fit) return replacements;
+    }
+}
+
+// Removals of at most 30,000,000 chars (and under 64 MiB, the most a
 // replace-all takes at once) over most of the file, made the way a
 // replace-all makes them, applied, recorded in the history, undone and
 // redone. The removed text is held as pieces, never copied, so the memory
 // above the open document stays small however much is removed.
 void BM_ReplaceAllRemovingMostOfTheFile(benchmark::State& state) {
     DocumentText doc(open_text());
-    uint64_t len = doc.len_chars();
-    uint64_t ranges = std::max<uint64_t>(4, (len + 29'999'999) / 30'000'000);
-    uint64_t span = len / ranges;
-    std::vector<Replacement> replacements;
-    for (uint64_t k = 0; k < ranges; ++k)
-        replacements.push_back({k * span + span / 32, (k + 1) * span - span / 32, "-"});
+    const std::vector<Replacement> replacements = removals_of_most(doc);
     size_t base = resident_bytes();
     size_t peak = base;
     auto note = [&] { peak = std::max(peak, resident_bytes()); };
